The hub stand-in tests are harder to read than what they check. The picker cases carry an expectCard column that is false in both rows and that nothing reads. The steps for opening the picker and the war notice sit in the middle of the checks. Both tests work out tap coordinates by hand although the fixture can tap a node itself, and the wait of 32 frames is a bare number in four places. Tidy these tests so that each body shows what it verifies. Every existing check must stay and must expect the same values.

The two longer tests here mix three things: building an object with the right reference counts, driving the hub through frames and taps, and checking the outcome. Only the last is what a reader comes for. In the picker test, eleven lines of setup come before the first assertion in the loop. I want those steps to have names and the assertions to stand next to each other.

The clearest flaw is the expectCard member of the cases table. Its value is false for "ctrl_back" and false for "ctrl_pick", and the loop takes only c.button and c.kind. The column therefore suggests a distinction that the test does not make. What the test really expects is fixed: the answer's "select" is -1 in either case, and the comment beside that check says -1 stands for no card chosen. The column can go without any loss of coverage.

I considered using expectCard instead, by adding a case that does choose a card. That would need a card in the player model and a row to tap, and it would change what the test covers rather than make it simpler. The comment above the test also says that both cases end without a card, so the table should agree with it. Two fields per row, the button and the kind, are enough.

The setup for the picker creates the picker and a bag, fills in "from", "viewtype" and "cmd", hands the bag over, drops the test's own reference, switches the hub and runs frames. I move this into a helper that takes the kind and the command and returns the picker. Passing the command as an argument keeps 1500 in the test body, where the later check on "cmd" compares against 1500. If the helper hid that number, the check would look arbitrary.

The early release of the bag has to survive the move, because it is part of what is tested: the picker must retain the bag by itself until its button is tapped. I keep bag->release() directly after SetInitMessager and keep a comment with that reason. Holding the bag longer would be harmless to the passing result, but it would hide a picker that forgot to retain it.

The war notice gets the same treatment. A helper creates it, sets the content, calls init, adds it to the hub at CMainMenu::kWarNoticeZ and releases the creation reference. The order matters, since init puts the content into the label, so SetContent must come first. After the helper returns, the hub alone holds the notice, exactly as before, and the comment on the helper says so.

That leaves the second reference in the notice test. Closing the notice takes it out of the hub, and without an extra reference the following getParent() call would probably read a destroyed object. So the retain stays in the test body, before the tap, and the release stays after the parent check. I could have kept the creation reference until that point and saved the pair, but then a failed ASSERT_NE on the label would leave the test with a notice that nobody releases. With the present ownership an early return leaves it to the hub.

For the taps, both tests call centreOf, store the point in a local and pass its x and y to tap. HubTest already declares tapNode, which is documented as tapping the centre of a node in design points and failing the test when the node is missing. Using it removes the local in both places. In the notice test it also helps when a button name is wrong, because notice->GetNode(button) goes to centreOf today without a check of its own. The picker test keeps its ASSERT_NE and its visibility check before the tap.

In the notice test the centre is currently computed before the retain, whereas tapNode computes it afterwards. An additional reference does not move a node, so the tap lands at the same point. What must not change is that the retain comes before the tap, and it does.

The call frame(32) occurs four times: after the picker opens, after its button is tapped, after going home, and at the end of each notice turn. I give it one name, settle, and say in its comment what it is for. The fixture also has seconds(), but seconds(0.5f) would run 30 frames rather than 32, and I do not want to alter the timing in a clean-up. So the number stays 32 and is written once.

These helpers need the hub and the frame function of the fixture, so HubStandInsTest becomes a small class derived from HubTest instead of an alias for it. Free functions would need the hub passed in and could not call the fixture's protected members. Putting the helpers into HubTest itself would load a shared fixture with steps that belong to this subject. The name HubStandInsTest stays, so the test names stay as well.

Taking the second picker case as an example, today the loop has c.button "ctrl_pick", c.kind 99 and an unread false. It writes 99 under "viewtype" and 1500 under "cmd", runs 32 frames, taps, runs 32 more and expects "select" -1, "from" E_GAMEOBJLISTVIEW and "cmd" 1500. Afterwards openPicker(99, 1500) writes the same values and runs the same 32 frames, and the same three expectations follow. For the notice, the "closeButton" turn still shows "The war begins at noon", taps that button and expects a null parent.

One smaller matter belongs to the same tidying. The home-screen test says EXPECT_TRUE(hub->HasShowdActivityNews() == false), right after a plain EXPECT_FALSE on IsLoadingShown(). Written as EXPECT_FALSE it has the same truth value: if the news has been shown, both forms fail, and if not, both pass. The message "level 1: no news" stays attached. No new test is needed for any of this, since the tests are the subject. What has to hold is that each existing assertion is still there with its expected value, and that the frames and the reference counts around it are the same.

@@ -13,7 +13,40 @@
 namespace hubtest {
 namespace {
 
-using HubStandInsTest = HubTest;
+class HubStandInsTest : public HubTest {
+protected:
+    // Frames enough for the hub to settle after a switch of screens.
+    void settle() { frame(32); }
+
+    // Opens the picker for the group screen on cards of `kind`, with `cmd` in its bag.
+    CGameObjListView* openPicker(int kind, int cmd)
+    {
+        auto* picker = new CGameObjListView();
+        auto* bag = new CUIMessger();
+        bag->AddData("from", E_GAMEGROUPVIEW);
+        bag->AddData("viewtype", kind);
+        bag->AddData("cmd", cmd);
+        picker->SetInitMessager(bag);
+        // The test gives up its reference at once; the picker has to hold the bag by itself until
+        // its button is tapped.
+        bag->release();
+        hub->ChangeToSub(picker, E_GAMEOBJLISTVIEW);
+        settle();
+        return picker;
+    }
+
+    // Shows a war notice with that text on the hub, which alone holds it from then on.
+    CWarNotice* showWarNotice(const char* content)
+    {
+        auto* notice = new CWarNotice();
+        // The text comes before init, which puts it into the label.
+        notice->SetContent(content);
+        notice->init();
+        hub->addChild(notice, CMainMenu::kWarNoticeZ);
+        notice->release();
+        return notice;
+    }
+};
 
 // Both cases end without a card: one goes back, the other picks where there is nothing to pick. In
 // either case the picker must open the screen named under "from" in its bag and hand over a bag of
@@ -23,31 +56,19 @@
     const struct {
         const char* button;
         int kind;
-        bool expectCard;
     } cases[] = {
-        {"ctrl_back", 0, false},
-        {"ctrl_pick", 99, false},  // no cards of such a kind
+        {"ctrl_back", 0},
+        {"ctrl_pick", 99},  // no cards of such a kind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        auto* picker = new CGameObjListView();
-        auto* bag = new CUIMessger();
-        bag->AddData("from", E_GAMEGROUPVIEW);
-        bag->AddData("viewtype", c.kind);
-        bag->AddData("cmd", 1500);
-        picker->SetInitMessager(bag);
-        // The test gives up its reference at once; the picker has to hold the bag by itself until
-        // its button is tapped.
-        bag->release();
-        hub->ChangeToSub(picker, E_GAMEOBJLISTVIEW);
-        frame(32);
+        CGameObjListView* picker = openPicker(c.kind, 1500);
         ASSERT_EQ(hub->GetCurrentSubMenu(), picker);
         gx::GXNode* button = picker->getNode(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
-        const gx::GXPoint at = centreOf(button);
-        tap(at.x, at.y);
-        frame(32);
+        tapNode(button);
+        settle();
         ASSERT_EQ(hub->GetCurrentSubMenuType(), E_GAMEGROUPVIEW);
         CUIMessger* answer = hub->GetCurrentSubMenu()->GetInitMessager();
         ASSERT_NE(answer, nullptr);
@@ -60,7 +81,7 @@
         // Going home drops this case's group screen, so the next case can't find a leftover
         // answer.
         hub->ChangeToSub(E_DEFAULTMENU);
-        frame(32);
+        settle();
     }
 }
 
@@ -68,23 +89,17 @@
 {
     for (const char* button : {"closeButton", "rightButton"}) {
         SCOPED_TRACE(button);
-        auto* notice = new CWarNotice();
-        notice->SetContent("The war begins at noon");
-        notice->init();
-        hub->addChild(notice, CMainMenu::kWarNoticeZ);
-        // From here the hub alone holds the notice.
-        notice->release();
+        CWarNotice* notice = showWarNotice("The war begins at noon");
         auto* text = dynamic_cast<gx::GXLabelTTF*>(notice->GetNode("labelDescription"));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->getString(), "The war begins at noon");
-        const gx::GXPoint at = centreOf(notice->GetNode(button));
         // Closing takes the notice out of the hub, which would destroy it. The extra reference
         // keeps it alive until its parent has been checked.
         notice->retain();
-        tap(at.x, at.y);
+        tapNode(notice->GetNode(button));
         EXPECT_EQ(notice->getParent(), nullptr);
         notice->release();
-        frame(32);
+        settle();
     }
     // Checked once after both turns, so "rightButton" must stay last in the list: it is the one
     // that leads to the war screen.
@@ -98,7 +113,7 @@
     // With no session no reply will come, so an overlay shown here would have nothing to close it.
     home->LoadUserInfo();
     EXPECT_FALSE(hub->IsLoadingShown());
-    EXPECT_TRUE(hub->HasShowdActivityNews() == false) << "level 1: no news";
+    EXPECT_FALSE(hub->HasShowdActivityNews()) << "level 1: no news";
 }
 
 TEST_F(HubStandInsTest, TheHomeScreenOpensTheNewsOncePerHubFromLevelThree)
